The ClientStub tests never place a unary call or a list read inside a CallCancel::Scope. It therefore goes untested that work refused beforehand sends nothing, that a gate can stop a unary call, and that the gate hears of the end of a call it let through. For calls cut by the mark or by the end of the connection, the tests do not check what the surrounding work learns either. Please cover these cases. Whether a command counts as sent, unsent or lost to a silent controller depends on them, and a mistake there would go unnoticed.

The head comment says that the tests compare the result, the recorded calls and the state of the watch. That describes a call as its direct caller sees it. A call can also belong to a larger piece of work, represented by the CallCancel that is current on the thread. That object can refuse the call, pass it through a gate, and remember afterwards whether anything went out. No test here makes a unary call or a list read under such a scope, so this side of ClientStub has no check at all.

The gap matters because the work's view decides what the rest of the client may assume. A command that was never sent can be repeated safely, while one that was sent and not answered may have been carried out. If a refused call still reached the controller, the returned code would claim one thing and the controller would have done another. Only a test that looks at the code and at the recorded calls together can notice that.

I put the current work in place with CallCancel::Scope instead of passing a cancel as an argument. ClientStub's unary call has no cancel parameter and takes the one of the thread, whereas the list read accepts one and otherwise falls back to the thread's. The scope is therefore the one route that both kinds of call share, and a single test body with two data rows can serve the unary call and the list read.

For the gate I need an implementation of CallGate that tests can steer. GateDouble counts in given how often a call was offered and in finished how often an end was reported, and it returns whatever its refusal holds. It ignores the CallKeys it receives. Which keys a request yields is a question for CallKeys, and checking them here would tie these tests to a table that is not the stub's.

The refusal test calls work.refuse with CallOutcome::stalled() and then makes one call inside the scope. I compare the code with StalledCode and the message with that of the reason, so a refusal replaced by some other failure would show. The handler must not run, hasSent must be false, and the double must have recorded no call under any method.

The same test also gives the work a gate and expects both of its counts to be 0. Refused work is settled before any of its calls is offered, so the gate has nothing to decide. After the scope has closed, the same stub sends SetUdpPort and gets code 0. That shows that the refusal belongs to the work, and that neither the stub nor the thread keeps it.

The gate test has four rows, because the interesting part is how the two counts relate. A call let through and answered gives code 0 with given 1 and finished 1. A call the gate turns down gives OvertakenCode with given 1 and finished 0, since a call that never started has no end to report. A gate that counts open calls would go wrong if either number were off by one.

The other two rows cover calls that pass the gate and fail afterwards. With PERMISSION_DENIED scripted, the result is 9, the double has recorded one call and finished is 1. With the watch ended before the call, the result is EndedCode and nothing is recorded, yet finished is still 1. That last row is the easiest to break, because the stub returns before it has created a context, and an end reported only after a transport result would be missed.

Each row then makes a list read under the same scope and expects given to stay at 1 and finished to keep its value. The gate is meant for unary calls, and a read that began to pass through it would change what the session believes is outstanding. On the ended watch the read returns EndedCode, and in the other rows 0, so the expected code depends on the ends column. I check hasSent before this read, because a read that goes out would set it.

The loop over the rows in markAndEndCutCallsInFlight already produces the calls that are cut, so I extend it instead of building a second slow test. Today it checks the code, the message and the time taken. I run the call under a CallCancel of its own, with a gate, and add checks for what that object knows after the join. The rows, their deadline and the existing checks stay as they are.

The row "the mark ends a read" shows the difference. Under the present lines it passes once the code is ReadRanOutCode, the message is "The controller is not answering" and the call took less than 3000 ms. Under the new lines ranOutUnderMark must also be true. If the stub stopped passing that fact to the work, the code and message could stay exactly the same, and the present test would notice nothing.

The row "the mark leaves the login to its deadline" is the counterpart. It carries the same message, but the login is not ended by the mark and runs out by itself, so ranOutUnderMark must be false. In both rows where the watch ends, it must be false too, because the end of the connection is not the silence of the controller. The expected value is therefore true exactly when the row neither ends the watch nor is the login. I write it as that expression, since a further column in Row would only repeat the two flags.

The scope has to be opened inside the lambda of the caller thread. The current work is kept per thread, so a scope on the test's own thread would leave the call without any work, and the counts would stay at 0. The gate's counts are plain integers written on that thread and read only after caller.join(), as result already is. I adjust the comment on the thread so that it names both.

GateDouble and CallCancel live at least as long as the calls that use them. In the loop they are declared before the thread, which is joined in the same iteration, and in the new tests the scope closes before they are destroyed. I include services/CallCancel.h directly because the file now names CallGate itself. The new tests wait for no deadline, so they should add little to the duration of the run.

@@ -4,9 +4,12 @@
  * and records what reaches it, so a test can also prove what was or was not sent. Stubs get a
  * ControllerWatch with their channel; it holds the time limits, the mark that the controller is
  * not answering, and the end of the connection. The tests set limits and scripts first, then call,
- * then compare the result, the recorded calls and the state of the watch.
+ * then compare the result, the recorded calls and the state of the watch. Where a call belongs to
+ * a larger piece of work, a CallCancel stands for that work and a GateDouble for the session that
+ * lets its calls through; the tests then also compare what these two were told.
  */
 #include "TransportCode.h"
+#include "services/CallCancel.h"
 #include "services/CallOutcome.h"
 #include "services/ClientReaders.h"
 #include "services/ClientStub.h"
@@ -46,6 +49,23 @@
 constexpr const char* GetUserAccounts = "/Zelvorin.Norvex.Auth.GrpcService/GetUserAccounts";
 constexpr const char* GetStatus = "/Zelvorin.Norvex.Status.GrpcService/GetStatus";
 
+// Counts the calls it is offered and the ends it hears of. It refuses every call while `refusal` is
+// set. What the keys say is not looked at: the tests here are about when the stub asks and tells.
+class GateDouble : public CallGate
+{
+public:
+    std::optional<Core::Status> giving(const CallKeys&) override
+    {
+        ++given;
+        return refusal;
+    }
+    void ended(const CallKeys&) override { ++finished; }
+
+    std::optional<Core::Status> refusal;
+    int given = 0;
+    int finished = 0;
+};
+
 } // namespace
 
 class TestClientStub : public QObject
@@ -60,6 +80,10 @@
     void unaryCallRule();
     void withoutStubNothingIsSent_data();
     void withoutStubNothingIsSent();
+    void refusedWorkSendsNothing_data();
+    void refusedWorkSendsNothing();
+    void gateHearsOfUnaryCalls_data();
+    void gateHearsOfUnaryCalls();
     void unreachableHostGivesTransportError();
     void replyWithoutStatusFieldIsSuccess();
     void readerSkeleton_data();
@@ -243,6 +267,113 @@
     // The list handler did not run either; what the caller had collected before is left untouched.
     QCOMPARE(names, QStringList({"kept"}));
     QCOMPARE(int(controller->calls().size()), 0);
+}
+
+void TestClientStub::refusedWorkSendsNothing_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("unary call") << false;
+    QTest::newRow("list read") << true;
+}
+
+// Work that was refused before its calls went out: each of them returns the reason, unsent.
+void TestClientStub::refusedWorkSendsNothing()
+{
+    QFETCH(bool, list);
+    StatusStub stub;
+    stub.setChannel(channel(), watch);
+    AuthStub auth;
+    auth.setChannel(channel(), watch);
+    GateDouble gate;
+    CallCancel work;
+    work.setGate(&gate);
+    const Core::Status reason = CallOutcome::stalled();
+    work.refuse(reason);
+    bool handled = false;
+    Core::Status result;
+    {
+        const CallCancel::Scope scope(&work);
+        if (list)
+            result = auth.read(&AuthStub::Stub::GetUserAccounts, Norvex::Auth::GetUserAccountsRequest(),
+                               [&](const Norvex::Auth::UserAccount&, Core::Status&) {
+                                   handled = true;
+                                   return true;
+                               });
+        else
+            result = stub.call(&StatusStub::Stub::SetUdpPort, Norvex::Status::SetUdpPortRequest(),
+                               [&](const StatusReply&) { handled = true; });
+    }
+    QCOMPARE(result.code(), int(CallOutcome::StalledCode));
+    QCOMPARE(result.message(), reason.message());
+    QVERIFY(!handled);
+    QVERIFY(!work.hasSent());
+    // The work was settled before, so the gate is not even asked.
+    QCOMPARE(gate.given, 0);
+    QCOMPARE(gate.finished, 0);
+    QCOMPARE(int(controller->calls().size()), 0);
+    // The refusal belongs to the work: outside its scope the same stub sends again.
+    QCOMPARE(stub.call(&StatusStub::Stub::SetUdpPort, Norvex::Status::SetUdpPortRequest()).code(), 0);
+}
+
+// refuses: the gate turns the call down. ends: the watch has ended before the call. finished and
+// sent count the ends the gate hears of and the calls that reach the double.
+void TestClientStub::gateHearsOfUnaryCalls_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("grpcCode");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("sent");
+    const int denied = int(grpc::StatusCode::PERMISSION_DENIED);
+    QTest::newRow("let through") << false << false << 0 << 0 << 1 << 1;
+    // A call that was turned down never began, so there is no end to hear of.
+    QTest::newRow("turned down") << true << false << 0 << int(CallOutcome::OvertakenCode) << 0 << 0;
+    QTest::newRow("let through, permission denied") << false << false << denied << 9 << 1 << 1;
+    // Not sent either, but the gate had let it through and must hear that it is over.
+    QTest::newRow("let through, connection ended") << false << true << 0 << int(CallOutcome::EndedCode) << 1 << 0;
+}
+
+void TestClientStub::gateHearsOfUnaryCalls()
+{
+    QFETCH(bool, refuses);
+    QFETCH(bool, ends);
+    QFETCH(int, grpcCode);
+    QFETCH(int, expectedCode);
+    QFETCH(int, finished);
+    QFETCH(int, sent);
+    CallScript script;
+    script.error = grpc::Status(grpc::StatusCode(grpcCode), grpcCode ? "not yours" : "");
+    controller->script(SetUdpPort, script);
+    StatusStub stub;
+    stub.setChannel(channel(), watch);
+    AuthStub auth;
+    auth.setChannel(channel(), watch);
+    GateDouble gate;
+    if (refuses)
+        gate.refusal = CallOutcome::overtaken(QStringLiteral("a later port"));
+    if (ends)
+        watch->end();
+    CallCancel work;
+    work.setGate(&gate);
+    const CallCancel::Scope scope(&work);
+    bool handled = false;
+    const Core::Status result = stub.call(&StatusStub::Stub::SetUdpPort, Norvex::Status::SetUdpPortRequest(),
+                                          [&](const StatusReply&) { handled = true; });
+    QCOMPARE(result.code(), expectedCode);
+    if (refuses)
+        QCOMPARE(result.message(), gate.refusal->message());
+    QCOMPARE(handled, expectedCode == 0);
+    QCOMPARE(gate.given, 1);
+    QCOMPARE(gate.finished, finished);
+    QCOMPARE(int(controller->calls().size()), sent);
+    QCOMPARE(work.hasSent(), sent > 0);
+    // A list read does not pass the gate, so it goes out even where the gate turns calls down.
+    const Core::Status read = auth.read(&AuthStub::Stub::GetUserAccounts, Norvex::Auth::GetUserAccountsRequest(),
+                                        [](const Norvex::Auth::UserAccount&, Core::Status&) { return true; });
+    QCOMPARE(read.code(), ends ? int(CallOutcome::EndedCode) : 0);
+    QCOMPARE(gate.given, 1);
+    QCOMPARE(gate.finished, finished);
 }
 
 void TestClientStub::unreachableHostGivesTransportError()
@@ -775,9 +906,14 @@
         Core::Status result;
         QElapsedTimer clock;
         clock.start();
+        GateDouble gate;
+        CallCancel work;
+        work.setGate(&gate);
         // The call blocks until it is cut or runs out, so it gets its own thread. That thread
-        // writes result, and this one reads it only after the join.
+        // writes result and the counts of the gate, and this one reads them only after the join.
         std::thread caller([&] {
+            // The current work is kept per thread, so the scope has to be opened on this one.
+            const CallCancel::Scope scope(&work);
             result = row.login ? auth.callEvenIfSilent(&AuthStub::Stub::Login, Norvex::Auth::LoginRequest())
                                : stub.call(&StatusStub::Stub::GetUdpPort, Norvex::Status::GetUdpPortRequest());
         });
@@ -796,6 +932,13 @@
         // running out and for being cut by the end.
         QCOMPARE(result.code(), row.code);
         QVERIFY2(result.message() == QString::fromLatin1(row.message), qPrintable(result.message()));
+        // The work knows that its call went out, and the gate that it is over, whatever ended it.
+        QVERIFY2(work.hasSent(), row.tag);
+        QCOMPARE(gate.given, 1);
+        QCOMPARE(gate.finished, 1);
+        // Only the read was lost to the mark: the login ran out by itself, and the end of the
+        // connection is not the silence of the controller.
+        QVERIFY2(work.ranOutUnderMark() == (!row.end && !row.login), row.tag);
         if (row.cut)
             QVERIFY2(took < 3000, row.tag);
         else
